When a logging run ends, its status record keeps the figures of the supervisor's last regular pass. Whatever the reader and writer do during the wait after that pass is missing: recorded bytes, clipped samples, elapsed time, limit percentages, buffer levels and rates can all be slightly out of date. Only the events get a closing update. Please make the record finish with the run's closing figures, so that what is read after a run agrees with the final counters. Bringing the figures up to date at the end must not make a time, size or disk limit the reason the run ended.

The supervisor loop finishes a turn with a timed wait if time is left and the reader or writer is still working, and after the loop `run()` calls only `flushEvents()` before it clears `LOG_FLAG_LOGGER`. The comment there says why: events may have been found after the last pass. The same is true of the figures that `update()` writes into the status record, but nothing refreshes those. Whatever the threads add to the counters during that final wait never reaches `LOG_STATUS`.

The cause is that filling the record and ending the run are interleaved in `update()`. It writes `iElapsedMs` and `dbTimePercent`, then may raise `LOG_FLAG_TIME_LIMIT`. It goes on to the buffer levels, the clipped samples and the total, then may raise `LOG_FLAG_SIZE_LIMIT`. Finally it computes the rates and calls `checkDisk()`. No part of it can be called just to show where the run stands.

Take a run with a size limit of 40,960,000 bytes whose last pass happens at 9,984 ms, with `getTotalBytes()` at 40,550,400. The last 409,600 bytes are counted during the wait that follows. At present the record stays at 40,550,400 bytes and 99 percent of the limit, with an average of about 4,061.5 bytes per millisecond. If the closing refresh happens at 10,000 ms, the record holds 40,960,000 bytes, 100 percent and an average of 4,096.

The clipped samples matter more than the bytes, because they say whether the data can be trusted. If `m_fnClipped` answers 0 in the last pass and the final block then clips 3 samples, the record says 0 for good, and the run looks clean. With a refresh after the loop it says 3. The host buffer level has the opposite error: it can stay above zero although the writer has emptied the buffer in the meantime.

The shortest fix would be one more call of `update()` after the loop. I don't want that, because `update()` also makes decisions. If `LOG_FLAG_RUN` is still set at that point, for instance because the threads ended for a reason of their own, the extra call could raise a limit flag for a run that is already over. The reason a run ended is derived from those state bits, and the rule for it puts the first cause above what followed, so a flag raised afterwards could give a false reason.

A flag that tells `update()` to skip its decisions would work too, but the method would then have two modes, with the condition repeated around three separate blocks. I prefer to divide the work by purpose. A file-local `showFigures()` reads the counters and fills the record, while `update()` calls it first and then judges the limits. After the loop, `run()` calls `showFigures()` alone and then flushes the events as before.

I make it a free function in an unnamed namespace because the class declaration can then stay as it is. The price is that the members it works on are passed in: the clip counter, the rate window, and pointers to the start and elapsed times. Six parameters is a little long, but the signature shows exactly what the function may touch. It returns the time it used, so that `checkDisk()` still works with the same `llNow` as the rates of that pass.

The figures keep their formulas. A waiting run still moves its start to now, so a run stopped before its trigger closes with an elapsed time of 0. The percentages are written only where a limit is set. The current rate is stored only when the window gives a non-negative value, so a run so short that no time has passed since its first sample keeps a rate of 0. If the loop body never executes, the closing refresh is the first one, and the record still gets its byte total.

Within a regular pass one order changes. All figures are now stored before any limit is judged, whereas today the time limit can clear `LOG_FLAG_RUN` before the buffer levels and the byte total of that pass are written. I consider the new order better for a reader that reacts to the flag. The order of the limits themselves stays time, size, disk, and the time and size checks still test `LOG_FLAG_RUN` first, so when both are reached in one pass the time limit still wins.

The size check can use `s.iRecordedBytes`, which `showFigures()` has just stored, so the number shown and the number judged are the same, since the supervisor is the one that writes this field. The time check calls `recordedMs(s)` again. The reader may have advanced between the two reads, so the percentage shown can be a block behind the value judged. That is harmless: the value only selects between the plain limit and the limit plus `LOG_TIME_LIMIT_GRACE_MS`, while the comparison itself uses `m_llElapsedMs`.

All three limits end the run with the same pair of calls: first set the cause, then clear `LOG_FLAG_RUN`. That order matters, since a thread that sees the run ended should already find the reason. I put the pair into a small `endRun()` with a comment to that effect. It does not test `LOG_FLAG_RUN` itself. In the disk check the free space is queried before the decision, and a second test there could drop the disk cause if somebody stops the run during that query.

The clip counter is now called once more, after the loop and before `LOG_FLAG_LOGGER` is cleared. Whoever supplies it must therefore keep it valid until that flag goes off. This probably holds already, because the supervisor seems to go on making passes while only the writer is still working, but I would check it at the place where the counter is set. The closing refresh also assumes that the reader and writer update their counters before they clear their own flags, which is probably so and worth the same look.

A test should use counters that change after the last pass: let the access functions return a larger total and the clip function a larger count once both thread flags are off, then expect the record to match them when the thread has finished. A second test should leave `LOG_FLAG_RUN` set, take the total past `iSizeLimit` only after the loop has ended, and expect 100 percent or more without `LOG_FLAG_SIZE_LIMIT`. A run that reaches its limit during a regular pass should still get its flag and lose `LOG_FLAG_RUN`.

@@ -8,6 +8,54 @@
 #include <QScopeGuard>
 
 #include <chrono>
+
+namespace {
+
+// Ends a running run. The cause is set first, so that whoever sees the run
+// ended also finds why.
+void endRun(const LOG_ACCESS &a, quint32 uCause)
+{
+    a.setStateFlag(uCause, true);
+    a.setStateFlag(LOG_FLAG_RUN, false);
+}
+
+// Fills the status record with the run's figures as of now and returns that
+// time. It ends nothing: the limits are judged in update(), so the figures
+// can also be brought up to date once the run is over.
+qint64 showFigures(LOG_STATUS &s, const LOG_ACCESS &a, const std::function<qint64()> &fnClipped,
+    RateWindow &rate, qint64 *pStartMs, qint64 *pElapsedMs)
+{
+    const qint64 llNow = QDateTime::currentMSecsSinceEpoch();
+    // A run that waits for its start has not begun.
+    if (s.fWaiting)
+        *pStartMs = llNow;
+    const qint64 llElapsed = llNow - *pStartMs;
+    *pElapsedMs = llElapsed;
+    s.iElapsedMs = llElapsed;
+    if (s.iTimeLimit > 0) {
+        const qint64 llRecorded = recordedMs(s);
+        s.dbTimePercent = percentOf(llRecorded >= 0 ? llRecorded : llElapsed, s.iTimeLimit);
+    }
+
+    s.dbHostBufferPercent = hostBufferPercent(a.getPendingBytes());
+    s.dbDeviceBufferPercent = deviceBufferPercent(a.getDeviceBlocks());
+    if (fnClipped)
+        s.llClippedSamples = fnClipped();
+
+    const qint64 llTotal = a.getTotalBytes();
+    s.iRecordedBytes = llTotal;
+    if (s.iSizeLimit > 0)
+        s.dbSizePercent = percentOf(llTotal, s.iSizeLimit);
+
+    // Until time has passed since the first pass the rate stays 0 rather than non-finite.
+    const double dbRate = rate.add(llNow, llTotal);
+    if (dbRate >= 0.0)
+        s.dbCurrentRate = dbRate;
+    s.dbAverageRate = bytesPerMs(llTotal, llElapsed);
+    return llNow;
+}
+
+} // namespace
 
 LoggerThread::LoggerThread(LOG_STATUS *pStatus, const LOG_ACCESS &access,
     std::function<qint64(const QString &)> fnFreeBytes, QObject *parent)
@@ -43,7 +91,9 @@
             m_cvWait.wait_for(lock, std::chrono::milliseconds(llLeft));
         }
     }
-    // The events found after the last pass.
+    // What came after the last pass: the closing figures and events. The run
+    // is over, so no limit is judged any more.
+    showFigures(*m_pStatus, a, m_fnClipped, m_rate, &m_llStartMs, &m_llElapsedMs);
     flushEvents();
     a.setStateFlag(LOG_FLAG_LOGGER, false);
 }
@@ -59,46 +109,25 @@
 {
     const LOG_ACCESS &a = m_access;
     LOG_STATUS &s = *m_pStatus;
-    const qint64 llNow = QDateTime::currentMSecsSinceEpoch();
+    const qint64 llNow = showFigures(s, a, m_fnClipped, m_rate, &m_llStartMs, &m_llElapsedMs);
 
-    // A run that waits for its start has not begun.
-    if (s.fWaiting)
-        m_llStartMs = llNow;
-    m_llElapsedMs = llNow - m_llStartMs;
-    s.iElapsedMs = m_llElapsedMs;
     if (s.iTimeLimit > 0) {
         // The reader ends a run whose samples it can count at exactly the
         // limit; the clock decides only for one it cannot, or one whose
         // instrument delivers far slower than its rate.
         const qint64 llRecorded = recordedMs(s);
-        s.dbTimePercent = percentOf(llRecorded >= 0 ? llRecorded : m_llElapsedMs, s.iTimeLimit);
         const qint64 llClockLimit = llRecorded >= 0 ? s.iTimeLimit + LOG_TIME_LIMIT_GRACE_MS : s.iTimeLimit;
         if (m_llElapsedMs >= llClockLimit && a.testStateFlag(LOG_FLAG_RUN)) {
-            a.setStateFlag(LOG_FLAG_TIME_LIMIT, true);
-            a.setStateFlag(LOG_FLAG_RUN, false);
+            endRun(a, LOG_FLAG_TIME_LIMIT);
         }
     }
 
-    s.dbHostBufferPercent = hostBufferPercent(a.getPendingBytes());
-    s.dbDeviceBufferPercent = deviceBufferPercent(a.getDeviceBlocks());
-    if (m_fnClipped)
-        s.llClippedSamples = m_fnClipped();
-
-    const qint64 llTotal = a.getTotalBytes();
-    s.iRecordedBytes = llTotal;
     if (s.iSizeLimit > 0) {
-        s.dbSizePercent = percentOf(llTotal, s.iSizeLimit);
-        if (llTotal >= s.iSizeLimit && a.testStateFlag(LOG_FLAG_RUN)) {
-            a.setStateFlag(LOG_FLAG_SIZE_LIMIT, true);
-            a.setStateFlag(LOG_FLAG_RUN, false);
+        if (s.iRecordedBytes >= s.iSizeLimit && a.testStateFlag(LOG_FLAG_RUN)) {
+            endRun(a, LOG_FLAG_SIZE_LIMIT);
         }
     }
 
-    // Until time has passed since the first pass the rate stays 0 rather than non-finite.
-    const double dbRate = m_rate.add(llNow, llTotal);
-    if (dbRate >= 0.0)
-        s.dbCurrentRate = dbRate;
-    s.dbAverageRate = bytesPerMs(llTotal, m_llElapsedMs);
     checkDisk(llNow);
     flushEvents();
 }
@@ -118,7 +147,6 @@
     if (diskNearlyFull(llFree, llPending, m_pStatus->llDiskReserve)) {
         m_pStatus->llDiskFree = llFree;
         m_pStatus->llDiskNeeded = llPending;
-        a.setStateFlag(LOG_FLAG_DISK_FULL, true);
-        a.setStateFlag(LOG_FLAG_RUN, false);
+        endRun(a, LOG_FLAG_DISK_FULL);
     }
 }
